The Arabic tray menu pictures are only half mirrored. The tick and the text area move to the right, but the words inside a label do not follow the menu's reading direction. An Arabic label that begins with a Latin device name comes out in left to right order. The Arabic letters also come from whatever substitute font the machine offers. Arabic menus should read right to left throughout and use the bundled Arabic font. If a bundled font cannot be registered, the run should say so, still draw its pictures, and exit with 1. English menus should look as they do now.

The purpose of `drawMenu` is to show what a user of each language would see, so an Arabic picture is useful only if it is right to left in every respect. Today `host.rtl()` decides two things: which side of the row holds the tick and the text, and whether a label is aligned to the right or the left edge of its rectangle. Neither of these settles the order of the words inside the label.

That order comes from the paragraph direction used when the text is laid out. `QPainter::drawText` takes it from the painter's layout direction, and the code that prepares the painter here sets a pen, a font and an alignment, but no direction. The painter therefore uses a default that knows nothing about this menu. `Qt::AlignRight` hides the omission, because a purely Arabic label still looks right when its block sits against the right edge.

The omission shows once a label mixes scripts. Suppose an Arabic label consists of the device name "R&D desk", a colon and an Arabic word for its state. Under the present lines it is laid out as a left to right paragraph, so "R&D desk" stands on the left and the Arabic word on the right. A reader who starts at the right meets the state first and the name last. With the direction set to `Qt::RightToLeft`, the name stands at the right, followed by the colon and then the state to its left.

The direct remedy is `setLayoutDirection` on the painter, with a value derived from the host. I could instead put a direction mark in front of each label, but then the drawn string would differ from the one the host supplies, and this tool exists to show the host's entries. Setting the direction on the whole application is also a poor fit, because one process draws both languages in turn and the setting would carry over from one picture to the next.

Setting the direction has a consequence for the alignment. Unless `Qt::AlignAbsolute` is given, the painter swaps left and right in a right to left layout, so `Qt::AlignLeft` means the side where reading starts. If I kept `Qt::AlignRight` for Arabic, the labels would jump to the left edge of their rectangle. In a menu 200 pixels wide, the Arabic text rectangle runs from x 12 to 166. `Qt::AlignLeft` puts the label against 166, next to the tick, while `Qt::AlignRight` would put it against 12. One constant alignment therefore serves both languages.

The rectangles themselves are already correct, but they spell out the mirroring twice, once for the text and once for the tick. I prefer to read the direction once, at the top of `drawMenu`, and let every dependent choice use that value. A small helper, `placed`, takes the left to right rectangle and mirrors it when needed. This bug is one decision about direction that was missed among several separate ones, so having a single value makes the next such miss less likely.

The helper must give the same numbers as before. At width 200, the left to right text rectangle starts at 34 and is 154 wide, so its mirrored start is 200 - 34 - 154, which is 12. The tick starts at 12 and is 22 wide, so its mirrored start is 200 - 12 - 22, which is 166. Both match the present right to left expressions, and the existing comment with those numbers stays true. The left to right case returns the rectangle unchanged.

The second half of the problem is the font. The menu asks for "Sora" alone, which probably has no Arabic letters, so Qt looks for a substitute, and the result can vary with the fonts on the machine. `registerFonts` is documented to register IBM Plex Sans Arabic along with Sora, so the right font is already at hand. Naming it second keeps Latin device names in Sora and gives the Arabic letters a definite source. I am taking the family name from that header, so it is worth checking once against the font's own metadata.

I add the second family only for a right to left menu. It could go on both, but the tick character may itself come from a substitute font, and a longer family list might change which one supplies it in the English pictures. English keeps the plain "Sora" font at size 10, as today. The same `font` object feeds `QFontMetrics` and the painter, so the measured widths follow the Arabic font without further work.

Relying on the bundled font makes the ignored result of `registerFonts` matter. It returns false when a file cannot be registered, and today `main` discards that, so a run could draw everything in substitute fonts and still exit with 0. I count it as a failure and print a message to stderr. I do not stop there, since failed saves already let the rest of the run go on, and the pictures may help to show what is wrong. This means `failures` has to be declared before the fonts are registered, and the comment on `main` has to mention the new cause of exit code 1.

A test should draw an Arabic menu with a label that starts with Latin text and ends with Arabic, and check that the Latin part lies to the right of the Arabic part. It should also check that the label ends close to the tick's gutter and not at the left padding, because that catches a wrong alignment once the direction is set. Comparing the English pictures before and after on the same machine should show no difference. Exact pixel comparisons across machines would be fragile, since glyph rendering can differ between platforms.

The Arabic pictures will change wherever a label mixes scripts or the substitute font was a different one, and their width may change because the labels are measured in another font. Any stored reference copies of those pictures would have to be renewed. File names, the set of pictures and exit code 2 for a missing argument are unaffected.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QStringList>
 #include <cstdio>
 
 #include "core/desktop/tray_controller.h"
@@ -18,10 +19,32 @@
 
 namespace {
 
+// The font of a menu. A right to left one names the bundled Arabic font after
+// Sora: Latin names stay in Sora, and the Arabic letters do not depend on
+// which substitute font the machine happens to have.
+QFont menuFont(Qt::LayoutDirection direction) {
+  QFont font(QStringLiteral("Sora"), 10);
+  if (direction == Qt::RightToLeft) {
+    font.setFamilies({QStringLiteral("Sora"), QStringLiteral("IBM Plex Sans Arabic")});
+  }
+  return font;
+}
+
+// Where a rectangle of a left to right menu lies in a menu of `direction`
+// that is `width` pixels wide: the same place, or its mirror image.
+QRect placed(const QRect& rect, int width, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return rect;
+  return QRect(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
 // A light menu of the entries: disabled ones greyed, checked ones with a
-// tick, separators as lines, "&&" shown as "&", mirrored for "rtl".
+// tick, separators as lines, "&&" shown as "&". For "rtl" the rows are
+// mirrored and the labels are laid out as right to left text.
 QImage drawMenu(const QtTrayHost& host) {
-  const QFont font(QStringLiteral("Sora"), 10);
+  // Read once, so that the font, the places in a row and the order of the words all follow the
+  // same direction.
+  const Qt::LayoutDirection direction = host.rtl() ? Qt::RightToLeft : Qt::LeftToRight;
+  const QFont font = menuFont(direction);
   const QFontMetrics metrics(font);
   // Pixel sizes. The tick's gutter is kept on every row, checked or not, so that the labels line
   // up.
@@ -54,7 +77,12 @@
   // under antialiasing.
   p.drawRect(QRectF(0.5, 0.5, width - 1, height - 1));
   p.setFont(font);
-  const Qt::Alignment align = Qt::AlignVCenter | (host.rtl() ? Qt::AlignRight : Qt::AlignLeft);
+  // Orders the words of a label that mixes scripts, such as an Arabic one with a Latin device
+  // name. The painter's default does not know the direction of this menu.
+  p.setLayoutDirection(direction);
+  // The painter takes AlignLeft as the side where reading starts, which is the right edge in a
+  // right to left menu. AlignRight would send the labels to the left edge there.
+  const Qt::Alignment align = Qt::AlignVCenter | Qt::AlignLeft;
   int y = 4;
   for (int i = 0; i < items.count(); ++i) {
     if (items.value(i, QStringLiteral("separator")).toBool()) {
@@ -67,11 +95,10 @@
     p.setPen(enabled ? QColor(0xFF1A1A1A) : QColor(0xFF9A9A9A));
     // The gutter lies on the side where reading starts. At a width of 200 the text takes x 34 to
     // 188 from left to right, and 12 to 166 from right to left, with the tick at 166 to 188.
-    const QRect text = host.rtl() ? QRect(kPad, y, width - 2 * kPad - kTick, kRow)
-                                  : QRect(kPad + kTick, y, width - 2 * kPad - kTick, kRow);
+    const QRect text =
+        placed(QRect(kPad + kTick, y, width - 2 * kPad - kTick, kRow), width, direction);
     if (items.value(i, QStringLiteral("checked")).toBool()) {
-      const QRect tick =
-          host.rtl() ? QRect(width - kPad - kTick, y, kTick, kRow) : QRect(kPad, y, kTick, kRow);
+      const QRect tick = placed(QRect(kPad, y, kTick, kRow), width, direction);
       p.drawText(tick, Qt::AlignCenter, QStringLiteral("✓"));
     }
     p.drawText(text, align, items.value(i, QStringLiteral("label")).toString().replace("&&", "&"));
@@ -83,8 +110,8 @@
 }  // namespace
 
 // Three daemon states in two languages give six menus, and the two icons make eight files. A
-// failed save is counted and the rest still run; the exit code is then 1, while a missing argument
-// gives 2.
+// failed save is counted and the rest still run, and so is a bundled font that cannot be
+// registered; the exit code is then 1, while a missing argument gives 2.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: marrowin_tray_shots <output folder>\n");
@@ -94,7 +121,13 @@
   // plugin. A value from the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  mw::ui::registerFonts();
+  int failures = 0;
+  // The menus are still drawn without a font, but in a substitute that differs between machines,
+  // so the run does not count as a success.
+  if (!mw::ui::registerFonts()) {
+    std::fprintf(stderr, "marrowin_tray_shots: a bundled font could not be registered\n");
+    ++failures;
+  }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(out.path());
 
@@ -116,7 +149,6 @@
   const std::pair<const char*, std::optional<DaemonStatus>> cases[] = {
       {"connected", connected}, {"stopped", stopped}, {"absent", std::nullopt}};
 
-  int failures = 0;
   // Declared before the host, which uses it, so that it is destroyed after the host.
   HostChannel channel{TrayController::kChannel};
   QQuickWindow window;
